The PGN parallel read tests leave gaps where the threads give up. Loading the text whose pieces do not join up is only checked with a text of about 8 KB. That is too short to share out by default, so falling back to one thread after a failed attempt is untested. No case covers a text too small for two shares, and the checks after a refusal are uneven: one leaves out the kept text, the other the errors and message boxes. Please cover these cases, so that a half-finished parallel attempt cannot leak into what the user opens.

The contract of LoadGamesInParallel is that it either returns the number of games or returns nothing, with the collection and its app unchanged, so that the caller can read the text on one thread. The second half matters as much as the first, because the one-thread read starts from whatever the failed attempt leaves behind. A leftover serial number, error or hole in the kept text would show up in the games the user sees.

The weakest spot is the check under the comment "Loading reads it on one thread then". It loads text, which has two fillers of 4000 characters and a little around them, so slightly over 8000 bytes. The default least share, kMinBytesPerThread, is 256 * 1024, or 262144 bytes. LoadCollection probably uses that default, and a text of 8000 bytes then has no room for even one full share. The load goes straight to one thread and never makes an attempt that has to be abandoned. The expected 3 games are right, but they say nothing about falling back.

To exercise the fallback, the text has to be at least two default shares long and still have the misleading tag half-way. Giving each of the two fillers kMinBytesPerThread characters does this: the total is a little over 524288 bytes, so two threads can each have their share. The middle also stays in the same place relative to the "[Site" line, because both fillers grow by the same amount. I build all three texts from one lambda that takes the filler size, so that they cannot drift apart in shape. The text of megabytes now has 'y' in its second filler instead of 'x', which makes no difference to what it tests.

I could load the existing text of megabytes instead, since it is certainly long enough. The comparison I want also saves every game from its tree, though, and doing that repeatedly with a comment of 6 MB costs more than it tells. Two default shares are the smallest size that makes the attempt happen, and using the constant itself keeps the case valid if the default is changed later.

For the expected result I compare with a load on one thread instead of writing numbers down. LoadCollection promises the same games whatever the number of threads, and Outcome with ExpectSame already compares games, errors, message boxes, serial numbers and saved text. So I load the same text with threads = 1 and threads = 2 and require equal outcomes. If the second load kept a serial number from the abandoned attempt, the dumps would differ at the first game. I do this with packText off and on, because with packing the attempt may have given parts of the plain text back before it fails. The packed state of the two-thread load must then match what was asked for.

The other refusal, a text too small to share out, has no case of its own. The delicate value is the one just past the limit. With a least share of text->size() / 2 + 1, two shares always exceed the text: for 10 bytes the share is 6, and two shares need 12. For the main input I use ManyGames(), whose pieces do join up when the share is 1 byte, so the size is the only reason left to refuse. If the limit were computed by rounding up, the call would return a count and the check would fail.

The empty text goes through the same loop. Its size is 0, so the share becomes 1 and not even one thread can be given a byte. The answer has to be nothing, not a count of 0, because the contract treats a text too small to share as the caller's job. I ask for packing in this test too, since a refusal must also leave the kept text plain.

The checks after a refusal are uneven at present. The short case looks at the number of games, lastGameSerial, readErrors and the message boxes, but not at the kept text. The packing case looks at the kept text and the number of games, but not at the serial, the errors or the boxes. One helper, ExpectUnchanged, asks for the union of these at every refusal, and adds gamesEnd and current, which a half-done hand-over of games could also set. For example, if the packing attempt left lastGameSerial at 1, the present checks would pass and the new ones would fail.

I keep the short load that expects 3 games, since it pins the absolute count and that the second game's root has a next node, which a comparison of two loads does not. Only its comment changes, because the short text is read on one thread for its size and not because an attempt failed.

No program code needs to change for any of this. The new expectations come from the documented behaviour of LoadGamesInParallel and LoadCollection. The one thing still to be checked is that LoadCollection really hands the default share on; if it uses a larger one, the new comparison still holds but would no longer reach the abandoned attempt.

@@ -1,12 +1,25 @@
 // Tests of loading a PGN text on several threads, every game read in full or the first read and
 // the others scanned: the outcome must be the one loading on one thread gives (games, trees,
 // details, serial numbers, places in the text, errors and message boxes in game order, the saved
-// text), and a text whose pieces do not join up as one read would find them is left to one thread.
+// text), and a text too small to share out, or whose pieces do not join up as one read would find
+// them, is left to one thread with nothing changed.
 #include "game/collection_parallel_read.h"
 #include "parallel_read_support.h"
 
 namespace varnoth::testing {
 namespace {
+
+// What a refused read must leave: the text plain and whole, no game, and nothing told to the user.
+void ExpectUnchanged(TestModel& model, const LoadedCollection& games, const std::string& text) {
+    EXPECT_FALSE(games.keptText.packed());
+    EXPECT_TRUE(games.keptText.view() == text);
+    EXPECT_EQ(games.size(), 0u);
+    EXPECT_EQ(games.gamesEnd, 0u);
+    EXPECT_TRUE(games.current == nullptr);
+    EXPECT_EQ(model.app.lastGameSerial, 0u);
+    EXPECT_TRUE(model.app.readErrors.IsEmpty());
+    EXPECT_TRUE(model.ui.boxes.empty());
+}
 
 TEST(PgnParallelRead, EqualsTheOneThreadLoadOfAFewThousandGames) {
     const std::string& text = ManyGames();
@@ -35,6 +48,23 @@
     }
 }
 
+TEST(PgnParallelRead, LeavesToOneThreadATextTooSmallToShareOut) {
+    // The few thousand games join up on several threads (above): only the least share, just over
+    // half the text, stands in the way here. The empty text has nothing to share.
+    const std::string empty;
+    const std::string* const texts[] = {&empty, &ManyGames()};
+    for (const std::string* text : texts) {
+        SCOPED_TRACE(text->size());
+        TestModel model;
+        LoadedCollection games(model.app);
+        games.keptText = KeptText(FileBytes(*text));
+        games.format = kFormatPgn;
+        const std::size_t share = text->size() / 2 + 1;
+        EXPECT_FALSE(LoadGamesInParallel(games, "games.pgn", true, 8, share, true).has_value());
+        ExpectUnchanged(model, games, *text);
+    }
+}
+
 TEST(PgnParallelRead, PackingWhileReadingKeepsTheTextAndEqualsTheOneThreadLoad) {
     // Clean games over several megabytes, whose stretches are given back as they are read (no
     // game is read again), and the few thousand games with errors and an end mark, for which
@@ -52,34 +82,46 @@
     // Half-way through the text a comment holds what looks like the start of a game: a scan from
     // there finds a game that a read from the start does not.
     const std::string game = "[Event \"E\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
-    const std::string text = game + "[Event \"Long comment\"]\n\n1. d4 {" + std::string(4000, 'x') +
-                             "\n\nnot a tag\n\n[Site \"Inside\"]\n" + std::string(4000, 'y') +
-                             "} d5 1/2-1/2\n\n" + game;
+    const auto withLongComment = [&game](std::size_t filler) {
+        return game + "[Event \"Long comment\"]\n\n1. d4 {" + std::string(filler, 'x') +
+               "\n\nnot a tag\n\n[Site \"Inside\"]\n" + std::string(filler, 'y') +
+               "} d5 1/2-1/2\n\n" + game;
+    };
+    const std::string text = withLongComment(4000);
     TestModel model;
     LoadedCollection games(model.app);
     games.keptText = KeptText(FileBytes(text));
     games.format = kFormatPgn;
     EXPECT_FALSE(LoadGamesInParallel(games, "games.pgn", true, 2, 1).has_value());
-    EXPECT_EQ(games.size(), 0u);
-    EXPECT_EQ(model.app.lastGameSerial, 0u);
-    EXPECT_TRUE(model.app.readErrors.IsEmpty());
-    EXPECT_TRUE(model.ui.boxes.empty());
+    ExpectUnchanged(model, games, text);
 
     // The same with a comment of megabytes, packed while read: what was given back is put back.
-    const std::string filler(std::size_t{3} << 20, 'x');
-    const std::string large = game + "[Event \"Long comment\"]\n\n1. d4 {" + filler +
-                              "\n\nnot a tag\n\n[Site \"Inside\"]\n" + filler + "} d5 1/2-1/2\n\n" +
-                              game;
+    const std::string large = withLongComment(std::size_t{3} << 20);
     TestModel packModel;
     LoadedCollection packing(packModel.app);
     packing.keptText = KeptText(FileBytes(large));
     packing.format = kFormatPgn;
     EXPECT_FALSE(LoadGamesInParallel(packing, "games.pgn", true, 2, 1, true).has_value());
-    EXPECT_FALSE(packing.keptText.packed());
-    EXPECT_TRUE(packing.keptText.view() == large);
-    EXPECT_EQ(packing.size(), 0u);
+    ExpectUnchanged(packModel, packing, large);
 
-    // Loading reads it on one thread then.
+    // Loading a text with room for two threads falls back to one when their pieces do not join
+    // up, and leaves what a load on one thread leaves.
+    const std::string shared = withLongComment(kMinBytesPerThread);
+    for (const bool packText : {false, true}) {
+        SCOPED_TRACE(packText ? "packed" : "plain");
+        TestModel oneModel;
+        LoadedCollection one(oneModel.app);
+        const int oneCount = LoadCollection(one, FileBytes(shared), "games.pgn",
+                                            {.readAll = true, .threads = 1, .packText = packText});
+        TestModel twoModel;
+        LoadedCollection two(twoModel.app);
+        const int twoCount = LoadCollection(two, FileBytes(shared), "games.pgn",
+                                            {.readAll = true, .threads = 2, .packText = packText});
+        EXPECT_EQ(two.keptText.packed(), packText);
+        ExpectSame(Outcome(oneModel, one, oneCount), Outcome(twoModel, two, twoCount));
+    }
+
+    // The short text has no room for two threads: loading reads it on one from the start.
     TestModel loadModel;
     LoadedCollection loaded(loadModel.app);
     EXPECT_EQ(LoadCollection(loaded, FileBytes(text), "games.pgn", {.readAll = true}), 3);
